Each size given to make_jpeg_seeds is written in every encoding the tool knows, so there is no way to add, say, one large greyscale seed without six others of the same size beside it. Large seeds slow a fuzz target down, so the choice should be possible per size. Let a size argument take an optional list, as in `2000x1500:grey,restart`, and write just those encodings, with the plain size in the file names. A name that is not known should be an error that shows the valid ones, as should the usage text. A plain size keeps its present output.

The main loop takes each argument after the directory, reads a width and a height from it with `sscanf`, and then walks `kKinds` and calls `Write` for every entry. The set of files is therefore always the full product of sizes and kinds. The comment at the top lists seven encodings, so one more size always means seven more files.

That is a good default for small sizes, where wide coverage costs little. It is a poor fit for large sizes. A large image is useful to a fuzz target for a particular reason, such as many restart intervals or a long single-component scan, and that reason usually concerns one or two encodings. The other files of that size mostly cost execution time and corpus space. Today the only remedy is to delete them by hand after the run.

The present parsing also hides a request of this sort instead of refusing it. `sscanf` with `"%dx%d"` stops after the second number and ignores the rest of the string. Given `640x480:grey,restart`, it returns 2 with a width of 640 and a height of 480, so the check passes. The path is then built from the whole of `argv[i]`, and the tool writes all seven encodings under names such as `grey_640x480:grey,restart.jpg`. The suffix selects nothing and ends up in the file name.

I attach the list to the size rather than adding a global switch. A switch would apply one selection to all sizes of a run, so small sizes in all encodings plus one large size in a single encoding would take two invocations. A suffix expresses that in one command line, and the positional layout stays as it is: the directory first, then the sizes. The directory is never searched for a colon, so a path that contains one is not affected.

For the spelling of the encodings I use `Kind::name`. It is already the prefix of each file name, so anyone who has looked at the output directory knows the words to type, and there is no second table to keep in step. It does give the field a second role, because renaming a kind now also changes what the command line accepts. A short comment on the field says so.

The parsing goes into `ParseRequest`, which fills a small struct with the size text, the two dimensions and the kinds to write. It splits the argument at the first colon and parses only the part before it. The size text has to be kept separately because it goes into the path. With the new lines, `640x480:grey,restart` gives exactly `grey_640x480.jpg` and `restart_640x480.jpg`. Those are the names that a plain `640x480` would give for these two encodings, so a seed has the same name however it was requested.

A plain `64x64` has no colon, so `substr` returns the whole argument and the request receives pointers to all entries of `kKinds` in table order. The files, their names and the order of writing are as before. The size check keeps its condition: two numbers must be read and both must be positive, otherwise the exit status is 2 with no message. Text after the height without a colon, as in `64x64px`, is still tolerated and still reaches the file name. That is an existing looseness which this feature does not need to settle.

An unknown name must not be skipped quietly, because a misspelling would then leave a corpus without the seed that somebody believes is there. `ParseRequest` resolves the whole list before anything is written for that argument. So `64x64:gray` prints the unknown name and the valid ones, writes no file for that size and makes the tool return 2, the status already used for a bad size. An empty list, as in `64x64:`, or a stray comma yields an empty name, which matches no kind and takes the same path. I prefer that to reading an empty list as everything, since it is more likely a script variable that expanded to nothing.

Arguments are still handled one after another, so seeds for earlier sizes are already on disk when a later argument turns out to be wrong. A bad size behaves that way today, and I keep it for bad names too. Naming a kind twice writes the same file twice with the same content, which is harmless and not worth a check. Kinds in a list are written in the order given, which has no effect on the resulting files.

The valid names have to be discoverable, so a small helper prints them from `kKinds`, both after the usage line and after the unknown-name message. Because it reads the table, an encoding added later appears there without further work. The usage line and the comment at the top both show the argument form and need the optional part, and the comment gains an example. The one incompatibility is that an argument with arbitrary text after a colon used to be accepted and is now checked. Since that text only made odd file names, I do not expect anyone to depend on it.

A test should run the tool on an empty directory and compare the resulting file names. `64x64` must give one file per kind, `64x64:grey` must give only `grey_64x64.jpg`, and `64x64 128x128:grey` must give the full set plus one file. `64x64:gray` and `64x64:` must both return 2 and leave the directory empty. It is also worth checking that `grey_64x64.jpg` is byte for byte the same from the plain and the selective form, since both reach `Write` with the same kind and dimensions.

@@ -2,7 +2,11 @@
 // the decoders must take (baseline 4:2:0, progressive, greyscale, 4:4:4, restart markers, luma
 // sampled 3x1 (no TurboJPEG subsampling), Adobe CMYK).
 //
-//   make_jpeg_seeds <dir> <width>x<height> ...
+//   make_jpeg_seeds <dir> <width>x<height>[:<kind>,...] ...
+//
+// A size alone is written in all the encodings, a size with a list only in those named:
+//
+//   make_jpeg_seeds seeds 64x64 2000x1500:grey,restart
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +19,7 @@
 namespace {
 
 struct Kind {
-  const char* name;
+  const char* name;  // starts the file names; also how the command line names the kind
   bool progressive;
   bool grey;
   bool full_chroma;
@@ -81,19 +85,68 @@
   return std::fclose(out) == 0;
 }
 
+// The seeds one argument asks for: a size and the kinds to write in it.
+struct Request {
+  std::string size;  // as given, without the list; goes into the file names
+  int w = 0;
+  int h = 0;
+  std::vector<const Kind*> kinds;
+};
+
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& k : kKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+void PrintKinds() {
+  std::fprintf(stderr, "kinds:");
+  for (const Kind& k : kKinds) std::fprintf(stderr, " %s", k.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Parses "<width>x<height>[:<kind>,...]"; without a list the request is for all the kinds.
+bool ParseRequest(const std::string& arg, Request* r) {
+  const size_t colon = arg.find(':');
+  r->size = arg.substr(0, colon);
+  if (std::sscanf(r->size.c_str(), "%dx%d", &r->w, &r->h) != 2 || r->w <= 0 || r->h <= 0)
+    return false;
+  if (colon == std::string::npos) {
+    for (const Kind& k : kKinds) r->kinds.push_back(&k);
+    return true;
+  }
+  size_t begin = colon + 1;
+  while (true) {
+    const size_t comma = arg.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string name = arg.substr(begin, last ? comma : comma - begin);
+    const Kind* k = FindKind(name);
+    if (k == nullptr) {
+      std::fprintf(stderr, "unknown kind '%s' in %s\n", name.c_str(), arg.c_str());
+      PrintKinds();
+      return false;
+    }
+    r->kinds.push_back(k);
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <dir> <width>x<height> ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <dir> <width>x<height>[:<kind>,...] ...\n", argv[0]);
+    PrintKinds();
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
-    int w = 0, h = 0;
-    if (std::sscanf(argv[i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return 2;
-    for (const Kind& k : kKinds) {
-      const std::string path = std::string(argv[1]) + "/" + k.name + "_" + argv[i] + ".jpg";
-      if (!Write(path, k, w, h)) {
+    Request r;
+    if (!ParseRequest(argv[i], &r)) return 2;
+    for (const Kind* k : r.kinds) {
+      const std::string path = std::string(argv[1]) + "/" + k->name + "_" + r.size + ".jpg";
+      if (!Write(path, *k, r.w, r.h)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
       }
